The release tool's tests leave the link between key, archive and signature mostly unproven. The test for a manifest that fails its check tries a wrong version and nothing else, so a tool that compared only versions would still pass it. The test for a forced key replacement never looks at the new public key. Please cover a manifest made with a foreign public key, with an altered archive, and with a signature whose version text was rewritten, each refused with its reason and no output left behind. Also confirm that a forced keygen leaves two files that form one pair.

AManifestThatFailsItsCheckWritesNothing has a broad name and a narrow body. It signs a.tar.gz for version 1.0.0, asks the manifest command for 1.0.1, and expects status 1, the message about the two versions, and neither latest.json nor latest.json.partial. Its own comment says that key, signature and archive belong together, so the version is what fails. That is one way to fail out of several.

The gap matters because a much weaker command would satisfy the test. Suppose manifest read the version out of the trusted comment, compared it with the --version argument and never checked a signature. With 1.0.0 signed and 1.0.1 announced, it would still print the expected message and write nothing. The test would pass, although the command would publish a feed entry for an archive that the updater then refuses.

The release library documents what should happen instead. The verifier compares key ids first and reports "The signature was created with a different key than the one provided". It then checks the signature over the archive and the global signature over the trusted comment, and both of those fail with "The signature verification failed". The version comparison comes after the minisign check. The manifest command probably goes through this same code, since the version message it already prints speaks of the update endpoint.

So I want four cases in that test, one for each thing the check ties together: the version, the public key, the archive and the signature file. A table fits, because the command line is the same in all four and only the inputs differ. Separate tests would repeat the key, the signing and the long manifest call each time, and the reader would have to compare them to find the one difference.

The version case stays exactly as strong as it is now. It has the same signed version, the same announced version, the same full message, and the same two checks for missing files. For the key case I need a second public key. makeKey writes k.pub and k.sec and takes only the password, so I give it a second parameter for the file stem, with "k" as the default. The calls that pass only a password then keep producing the same two files.

The at helper takes a const char*, which is awkward once a name is built from a stem and an extension. Taking a const std::string& instead lets makeKey write at(stem + ".pub"), and a string literal still converts. The alternative is calling c_str() on temporaries in several places, which is legal there but noisier for no gain.

The archive case replaces the content "archive" with "Archive". One letter is enough, because the signature covers the whole content. I keep the length equal on purpose: the test writes over a file that already exists, and with equal lengths nothing depends on how writeFile treats a longer old file. The expected text is "The signature verification failed", and the announced version stays 1.0.0 so that the version cannot be the reason.

The signature case is the subtle one. The trusted comment is plain text in the .sig file, so anyone can turn the field version:1.0.0 into version:1.0.1. If I then announce 1.0.1, the version comparison is satisfied, the archive is untouched and the key is right. Only the global signature over the trusted comment is left to object. Announcing 1.0.0 here would be a weaker test, because a version mismatch could then hide a missing global check.

To rewrite that field I search for it with its leading tab and its line end, which is how sign writes it as the last field of the trusted comment. I assert that the search succeeds before replacing anything. If the comment's layout ever changes, the test then stops with the signature text printed, and does not go on with a file that was never changed. The replacement has the same length as the original, as with the archive.

Every case writes both the archive and the signature file before it runs the command, so no case inherits the damage of the one before it. For the inputs "Archive", the untouched signature, k.pub and 1.0.0, the present test has no run at all. The new one expects status 1, the verification message, and no latest.json or latest.json.partial. A command that compares only versions would end with status 0 there and fail the test. Two cases share one message, so I name the spoiled part through SCOPED_TRACE to keep a failure readable.

The full flow test and the manifest test both run sign with a pipe, the k.sec path and a version. A PasswordPipe delivers its text once, so each signing has to open a new one, and the flow test carries a comment about just that. I move this into a fixture helper, signArchive, which returns the run so that the caller still asserts on status and error text itself. The flow test goes on signing with v2.0.0 and "s3cret pass", and its comment about the leading v stays.

I leave the sign test with its table of bad arguments alone. It varies the argument list itself, including whether --secret-key is present, so a helper that fixes those arguments would only get in its way.

The other loose end is in the keygen test. After the run with --unencrypted and --force it checks status 0, that k.sec no longer reads "precious", and that the output mentions "(no password)". It does not read k.pub at that point. A keygen that replaced the secret key but wrote no public key, or a public key from some other pair, would pass. For a maintainer that is a bad outcome, since signatures made with the new key would not match what gets built into the application.

I can check this without another command run, using the key parsers the tool already has. parseSecretKeyFile should report the file as not encrypted, unlockSecretKey should accept it, and the public key derived from it should have the same key id and the same key bytes as the one parsed from k.pub. Comparing both matters, because equal ids alone would not prove equal keys. The password given to unlockSecretKey is the word "unused", since the function reads a password only for an encrypted file. The two headers that declare these functions get their own includes, so the test does not lean on what cli.h happens to bring in.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include "release/manifest.h"
+#include "release/minisign.h"
+#include "release/secret_key.h"
 #include "release/signature.h"
 #include "release/test_support.h"
 
@@ -67,13 +69,13 @@
 // there in the next.
 class ReleaseFlow : public ::testing::Test {
  protected:
-  fs::path at(const char* name) const { return dir.path() / name; }
-
-  // Makes a password-protected pair, k.pub and k.sec. The newline ends the password line. The
-  // function returns void because ASSERT_EQ leaves it by a plain return.
-  void makeKey(const std::string& password) {
+  fs::path at(const std::string& name) const { return dir.path() / name; }
+
+  // Makes a password-protected pair, k.pub and k.sec unless another stem is given. The newline ends
+  // the password line. The function returns void because ASSERT_EQ leaves it by a plain return.
+  void makeKey(const std::string& password, const std::string& stem = "k") {
     PasswordPipe pipe(password + "\n");
-    const auto run = runTool({"keygen", "--public-key", at("k.pub"), "--secret-key", at("k.sec"),
+    const auto run = runTool({"keygen", "--public-key", at(stem + ".pub"), "--secret-key", at(stem + ".sec"),
                               "--password-fd", pipe.fdArgument()});
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -84,6 +86,15 @@
     fs::create_directories(at("Halvex"));
     writeFile(at("Halvex") / ".halvex-bundle", "");
     writeFile(at("Halvex") / "halvex", "#!/bin/sh\n");
+  }
+
+  // Signs the named archive with k.sec. A pipe's text is gone once it has been read, so each call
+  // opens its own.
+  testing::CliRun signArchive(const std::string& name, const std::string& version,
+                              const std::string& password) const {
+    PasswordPipe pipe(password + "\n");
+    return runTool({"sign", at(name), "--secret-key", at("k.sec"), "--version", version, "--password-fd",
+                    pipe.fdArgument()});
   }
 
   TempDir dir;
@@ -101,12 +112,9 @@
   makeBundle();
   auto run = runTool({"pack", at("Halvex"), "--output", at("Halvex-2.0.0.tar.gz")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // What makeKey sent through its own pipe has been read, so signing needs a new one.
-  PasswordPipe password("s3cret pass\n");
   // The version has a leading `v` here and none in the manifest command; both parse to 2.0.0, so
   // the versions still match.
-  run = runTool({"sign", at("Halvex-2.0.0.tar.gz"), "--secret-key", at("k.sec"), "--version", "v2.0.0",
-                 "--password-fd", password.fdArgument()});
+  run = signArchive("Halvex-2.0.0.tar.gz", "v2.0.0", "s3cret pass");
   ASSERT_EQ(run.status, 0) << run.err;
   // Without --signature the command looks for the archive's name plus `.sig`, where sign has just
   // put it.
@@ -158,6 +166,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(readFile(at("k.sec")), "precious");
   EXPECT_NE(run.out.find("(no password)"), std::string::npos);
+  // The two new files must be the halves of one pair: the public key that the secret key implies is
+  // the one in k.pub.
+  const auto secretFile = parseSecretKeyFile(readFile(at("k.sec")), "k.sec");
+  ASSERT_TRUE(secretFile.ok()) << secretFile.error().message;
+  EXPECT_FALSE(secretFile->encrypted);
+  const auto secretKey = unlockSecretKey(*secretFile, "unused", "k.sec");
+  ASSERT_TRUE(secretKey.ok()) << secretKey.error().message;
+  const auto publicKey = minisign::parsePublicKey(readFile(at("k.pub")));
+  ASSERT_TRUE(publicKey.ok()) << publicKey.error().message;
+  EXPECT_EQ(secretKey->publicKey().keyId, publicKey->keyId);
+  EXPECT_EQ(secretKey->publicKey().key, publicKey->key);
 
   // A lone newline is a complete line with nothing on it, which reads as an empty password.
   PasswordPipe empty("\n");
@@ -206,27 +225,52 @@
   EXPECT_FALSE(fs::exists(at("a.tar.gz.sig")));
 }
 
-// The archive is signed for 1.0.0 and the manifest asks for 1.0.1. Key, signature and archive
-// belong together, so the version is what fails.
+// The check ties four things together: the version, the public key, the archive and the signature
+// file. The archive is signed for 1.0.0 with k.sec, and each case spoils one of the four.
 TEST_F(ReleaseFlow, AManifestThatFailsItsCheckWritesNothing) {
   makeKey("pw");
+  makeKey("pw", "other");
   writeFile(at("a.tar.gz"), "archive");
-  PasswordPipe password("pw\n");
-  ASSERT_EQ(runTool({"sign", at("a.tar.gz"), "--secret-key", at("k.sec"), "--version", "1.0.0",
-                     "--password-fd", password.fdArgument()})
-                .status,
-            0);
-  const auto run =
-      runTool({"manifest", "--archive", at("a.tar.gz"), "--url", "https://x.example/a.tar.gz", "--version",
-               "1.0.1", "--public-key", at("k.pub"), "--output", at("latest.json")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.err.find("The update was signed for version 1.0.0 but the update endpoint announced version 1.0.1"),
-      std::string::npos)
-      << run.err;
-  // The check comes before the write, so neither the manifest nor a .partial file may exist.
-  EXPECT_FALSE(fs::exists(at("latest.json")));
-  EXPECT_FALSE(fs::exists(at("latest.json.partial")));
+  const auto signing = signArchive("a.tar.gz", "1.0.0", "pw");
+  ASSERT_EQ(signing.status, 0) << signing.err;
+  const std::string signature = readFile(at("a.tar.gz.sig"));
+
+  // The trusted comment is plain text, so its version can be rewritten. Announced together with the
+  // version it now claims, only the signature over the comment itself can give it away.
+  const std::string signedField = "\tversion:1.0.0\n";
+  const auto position = signature.find(signedField);
+  ASSERT_NE(position, std::string::npos) << signature;
+  std::string relabelled = signature;
+  relabelled.replace(position, signedField.size(), "\tversion:1.0.1\n");
+
+  const struct {
+    const char* spoiled;
+    std::string version;
+    std::string publicKey;
+    std::string archive;
+    std::string signature;
+    std::string error;
+  } cases[] = {
+      {"version", "1.0.1", "k.pub", "archive", signature,
+       "The update was signed for version 1.0.0 but the update endpoint announced version 1.0.1"},
+      {"public key", "1.0.0", "other.pub", "archive", signature,
+       "The signature was created with a different key than the one provided"},
+      {"archive", "1.0.0", "k.pub", "Archive", signature, "The signature verification failed"},
+      {"signature file", "1.0.1", "k.pub", "archive", relabelled, "The signature verification failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spoiled);
+    writeFile(at("a.tar.gz"), c.archive);
+    writeFile(at("a.tar.gz.sig"), c.signature);
+    const auto run =
+        runTool({"manifest", "--archive", at("a.tar.gz"), "--url", "https://x.example/a.tar.gz", "--version",
+                 c.version, "--public-key", at(c.publicKey), "--output", at("latest.json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // The check comes before the write, so neither the manifest nor a .partial file may exist.
+    EXPECT_FALSE(fs::exists(at("latest.json")));
+    EXPECT_FALSE(fs::exists(at("latest.json.partial")));
+  }
 }
 
 }  // namespace
